The image and gif commands accept --threshold only as a raw slider number from 0 to 32767. That scale is hard to use by hand: someone who wants the middle of the slider has to work out 16384 first, and writing 50% is refused.

Let --threshold also take a percentage of the slider, from 0% to 100%, with at most one decimal digit after a point or a comma. The commands should still receive an ordinary slider value. A bad percentage should get its own Spanish message, while plain numbers and their present refusal stay as they are.

The --threshold branch takes the next argument with TakeValue, passes it to ParseIntInRange with the bounds 0 and 32767, and stores the result in out.Threshold. ParseIntInRange promises a whole decimal integer without a suffix, so a trailing percent sign makes it return nothing. The branch then fails with "--threshold necesita un número entero de 0 a 32767". The slider's internal scale is therefore the only language the option speaks.

The number 32767 suits a slider that the user drags, but it is an awkward thing to type. A person thinks "about halfway" or "an eighth of the way" and has to multiply before writing the command. Both the image and gif commands call ParsePictureTableArgs, so accepting the percentage here gives it to the two of them at once.

I want the percentage to be purely a matter of input. PictureTableArgs documents Threshold as a slider value from 0 to 32767, and whatever consumes it should keep relying on that. Converting during the parse keeps the field's type and meaning, so no caller has to learn which spelling was used. For the same reason I extend the comment above ParsePictureTableArgs to say that out.Threshold is in slider units in both cases.

The simplest version would allow whole percentages only, using ParseIntInRange with the bounds 0 and 100. One percent is about 328 slider steps, though, which is coarse for tuning a monochrome picture. With one decimal digit the step falls to about 33, which is fine enough for a value written by hand, and anyone who needs more precision still has the raw number. I accept a comma as well as a point because the program speaks Spanish, and 12,5% is the natural way to write it there.

I prefer integer arithmetic to reading a floating-point number. ParsePermille returns tenths of a percent, from 0 to 1000, and ParseThreshold scales that by MaxThreshold and rounds to the nearest step. This keeps the ends exact: 0% gives 0 and 100% gives 32767. It also avoids any dependence on the locale's decimal separator, and both halves of the number go through ParseIntInRange, so signs and blanks are refused just as they are for raw values.

Take --threshold 50%. Under the present lines v holds "50%", n is empty, and the parse ends with the whole-number message. Under the new lines ParsePermille reads "50" and returns 500. Multiplying by 32767 gives 16383500, adding 500 gives 16384000, and dividing by 1000 leaves 16384 in out.Threshold. Likewise 12.5% is refused today; it becomes 125 tenths of a percent and then 4096, and 12,5% gives the same result.

The decimal part needs care. If ParseIntInRange alone judged it, "05" could pass as 5, and 12.05% would quietly turn into 12.5%. So the decimal part must be exactly one character long before it is read, which refuses 12.05%, 12.55% and a bare 12.% alike. The upper end needs its own check too: 100.0% is still the full slider, but 100.1% would scale past 32767, so a whole part of 100 accepts only a zero after the point. An argument that is just "%" leaves an empty whole part, which is not an integer and is refused.

The existing refusal keeps its exact text for anything that does not end in a percent sign, including a missing value. Scripts or tests may probably compare that text, and there is no need to disturb them. An argument that does end in the sign gets a separate message naming the 0% to 100% range, the single decimal and an example, because telling someone who typed 120% that a whole number is needed would point them the wrong way. ParseThreshold returns a Result<int>, so each reason sits beside the rule it explains and the branch only passes the failure on.

The repeat check stays first in the branch and still uses the optional as its mark, so 0% counts as given just as 0 does. A second --threshold is refused whichever spelling either one uses. One thing users should not misread is that the percentage is a share of the slider, not a brightness. The default tone rule compares the whole colour integer, in which blue weighs most, so 50% does not mean half as bright; the comment on ParseThreshold says so.

Tests should pin 0%, 50%, 12.5%, 12,5%, 100% and 100.0% to 0, 16384, 4096, 4096, 32767 and 32767. They should also check that 100.1%, 12.05%, -5% and "%" get the percentage message, and that 32767 is accepted and 32768 refused with the old text. A case that gives 0% and then a raw number should fail as a repeat. The command's help text probably deserves a mention of the percentage as well, but that is separate work.

@@ -5,6 +5,10 @@
  * Combinations are judged only after the loop, so the options may come in any order. In that
  * second stage the target comes first, because it can change the dialect and resolution that the
  * later checks read.
+ *
+ * --threshold may be given as a slider value or as a percentage of the slider. The percentage is
+ * turned into a slider value as soon as it is read, so nothing after the loop has to tell the two
+ * apart.
  */
 #include "cli/args/picture_table_args.h"
 
@@ -17,13 +21,50 @@
 namespace pemblor::cli {
 
 namespace {
+// The right end of the threshold slider; the left end is 0.
+constexpr int MaxThreshold = 32767;
+
+// A percentage from 0 to 100 without its sign, in tenths of a percent: "50" is 500, "12.5" and
+// "12,5" are 125. One decimal at most; nothing when the text is no such number.
+std::optional<long long> ParsePermille(std::string_view number) {
+    const std::size_t point = number.find_first_of(".,");
+    const std::optional<long long> whole = ParseIntInRange(number.substr(0, point), 0, 100);
+    if (!whole) return std::nullopt;
+    if (point == std::string_view::npos) return *whole * 10;
+    // The length is checked first: "05" read as a number would turn 12.05 into 12.5.
+    const std::string_view decimal = number.substr(point + 1);
+    const std::optional<long long> tenth =
+        decimal.size() == 1 ? ParseIntInRange(decimal, 0, 9) : std::nullopt;
+    if (!tenth || (*whole == 100 && *tenth > 0)) return std::nullopt;
+    return *whole * 10 + *tenth;
+}
+
+// The value of --threshold in slider units, or why it is wrong. A percentage is a share of the
+// slider's length, not a brightness, and is rounded to the nearest slider step.
+Result<int> ParseThreshold(const std::optional<std::string>& value) {
+    if (value && value->ends_with('%')) {
+        const std::optional<long long> permille =
+            ParsePermille(std::string_view(*value).substr(0, value->size() - 1));
+        if (!permille)
+            return Fail(
+                "--threshold con % necesita un porcentaje de 0% a 100%, con un decimal como "
+                "mucho (por ejemplo, 12.5%)");
+        return int((*permille * MaxThreshold + 500) / 1000);
+    }
+    const std::optional<long long> n =
+        value ? ParseIntInRange(*value, 0, MaxThreshold) : std::nullopt;
+    if (!n) return Fail("--threshold necesita un número entero de 0 a 32767");
+    return int(*n);
+}
+
 Failure Repeated(std::string_view option) {
     return Fail(std::string(option) + " dado más de una vez");
 }
 }  // namespace
 
 // The first problem found ends the parse. out is reset at the start and filled along the way, so
-// after a failure it holds a partial result that must not be used.
+// after a failure it holds a partial result that must not be used. out.Threshold is in slider
+// units, also when --threshold was given as a percentage.
 Status ParsePictureTableArgs(const Args& args, std::string_view command, std::string_view flag,
                              std::string_view colourReason, PictureTableArgs& out) {
     out = PictureTableArgs{};
@@ -87,13 +128,12 @@
             out.Flag = true;
             haveFlag = true;
         } else if (a == "--threshold") {
-            // The optional doubles as the mark for repeats, so a threshold of 0 still counts as
-            // given.
+            // The optional doubles as the mark for repeats, so a threshold of 0 or 0% still
+            // counts as given.
             if (out.Threshold) return Repeated(a);
-            const std::optional<std::string> v = TakeValue(args, i);
-            const std::optional<long long> n = v ? ParseIntInRange(*v, 0, 32767) : std::nullopt;
-            if (!n) return Fail("--threshold necesita un número entero de 0 a 32767");
-            out.Threshold = int(*n);
+            const Result<int> threshold = ParseThreshold(TakeValue(args, i));
+            if (!threshold.Ok()) return threshold.Error();
+            out.Threshold = *threshold;
         } else if (a == "--preview") {
             if (Status taken = TakePreview(args, i, out.Preview); !taken.Ok()) return taken;
         } else if (a == "-q" || a == "--quiet") {
